IvuPulsePlayer should keep speech continuous when a chunk arrives while the end of the previous one is still sounding. Today the worker is stuck until the server has played everything out, so the new chunk starts after a silence even though it came in time. For the same reason, a stop or the player's destruction in that period is ignored until the sound has ended. A chunk at the same rate should follow without a gap, and a stop or shutdown should cut the remaining sound, also before a rate change. Playback may begin with the first samples written.

The problem sits in the branch of run that handles an empty queue_ while playing_ is still true. At that point every sample has been handed to the server, but the server still holds a short tail. The worker releases the lock and calls pa_simple_drain, which blocks until that tail has been played. During the call the worker cannot look at queue_, stops_ or ending_.

For a new chunk this means a gap. The chunk goes into queue_ while the drain is running, and the worker can only take it once the drain has returned, which is when the server has run out of sound. The header promises that chunks play back to back, and streamed speech probably delivers its chunks at uneven intervals, so arriving inside the tail is an ordinary case.

A stop has the same trouble. The interface describes stopAll as stopping at once, and the loop has a branch for stops_ != seen that drops what the server still holds. If the stop arrives during the drain, that branch runs only after there is nothing left to drop. The user hears the whole tail.

An example at 24000 Hz shows the size of this. The target length is 2400 samples, or 9600 bytes, which is a tenth of a second. Suppose the last block has just been written, about 100 ms is still unplayed, and a second chunk is enqueued 30 ms later. Under the present lines it waits the remaining 70 ms or so and is then written to an empty buffer, so there is an audible break. Under the new lines the worker wakes at 30 ms and writes the chunk behind roughly 70 ms of sound that is still waiting.

With a stop at 30 ms instead, the present code plays the other 70 ms and then handles the stop. The new code wakes on the stop, returns to the top of the loop with stops_ different from seen, and drops the tail while it is still worth dropping.

The cause is that the worker waits inside libpulse, where wake_ cannot reach it. The simple API has no drain that can be cancelled, and calling pa_simple_flush from another thread would mean sharing a handle that belongs to the worker alone. I prefer to keep that ownership and move the waiting to wake_. The worker asks the server once how much is unplayed, through pa_simple_get_latency, turns the answer into a deadline on steady_clock, and waits until then or until something relevant happens.

I read the latency only once, instead of polling until it reaches zero. The reported figure includes the delay of the output device, so it may not fall to zero on an idle stream, and a polling loop could then run forever. One reading gives a bounded wait. If the reading fails, I treat the remainder as zero, and the worker goes straight to the drain as it does today.

The drain itself stays, after the deadline. The latency is an estimate, and the end of the level should not be reported while sound is still playing. By then the drain has little left to wait for, so blocking in it costs almost nothing. After it returns, the existing check on stops_ and queue_ still decides whether ended may run, so a chunk or stop that slips in during that last call is handled as before.

There is a catch in how playback starts. The prebuffer is left at -1, so the server chooses it, and it normally wants close to the target length before it plays anything. A chunk shorter than that only begins because pa_simple_drain forces it to. If I wait before draining, such a chunk would sit silent during the wait. I therefore set attr.prebuf to one sample, so the stream starts with the first block written. The cost is less protection against a delay right after the start, but the worker writes the following blocks without pausing until the buffer is full. Zero would be wrong, because it selects manual start control and lets the server keep playing silence past an underrun. The streams that reachable opens are not affected in any way that matters, since nothing is written to them.

The rate change has the same blocking drain, so it needs the same treatment. A chunk at another rate must still wait for the earlier ones to play out, because the header says so. Here the arrival of more chunks must not end the wait, while a stop or shutdown must. That is why the shared wait takes a parameter that says whether a queued chunk interrupts it.

I move this wait ahead of taking the chunk from queue_. If a stop arrives, stopAll has already cleared the queue, and the worker can simply continue with no chunk in hand to discard. The condition also checks playing_ before it is set for the new chunk. Once playback has ended, the old stream holds nothing, and waiting for its reported latency would only delay the new chunk. In that case the stream is closed and reopened at once.

For instance, take a 22050 Hz chunk enqueued while 80 ms of 24000 Hz speech is unplayed. Today the worker drains those 80 ms and ignores a stop given at 20 ms until they are over. With the change it still lets the 80 ms play when nobody interferes, but a stop at 20 ms ends the wait, and the stream for 22050 Hz is never opened.

Destruction becomes quicker as well. If ending_ is set during the tail, the wait ends without a drain, and the rest of the sound is cut instead of played out. The condition after the wait still calls ended in that case, because stops_ equals seen and queue_ is empty, so the closing nullopt still reaches onLevel_. In the rate change case the loop simply ends.

A test against a private server should enqueue a second chunk at the same rate inside the tail of the first and check that no nullopt comes between their levels, although that alone would hold today too. The sharper checks concern timing: a stopAll inside the tail should bring nullopt well before the tail would have run out, and a very short chunk should still end with nullopt. A chunk at another rate with a stop during the wait should produce no level of its own. Exact milliseconds depend on the server, so these checks need generous margins.

@@ -4,8 +4,10 @@
  * wakes the worker. stopAll clears the queue and bumps the stops_ counter. run is started by the
  * constructor and joined by the destructor; it owns the only playback Stream, reopens it when a
  * chunk's rate differs, writes in small blocks while watching stops_ and ending_, and reports
- * levels through onLevel_, ending with nullopt. queue_, stops_, playing_ and ending_ are shared
- * and only touched under mutex_.
+ * levels through onLevel_, ending with nullopt. When the queue runs empty the server still holds a
+ * short tail; the worker waits for it on wake_, so a chunk that comes meanwhile is written right
+ * behind it and a stop cuts it off. queue_, stops_, playing_ and ending_ are shared and only
+ * touched under mutex_.
  */
 #include "vantorel-audio/ivu_pulse_player.h"
 
@@ -27,7 +29,7 @@
 // Written a fiftieth of a second at a time, the stop looked at between.
 constexpr int kBlocksPerSecond = 50;
 
-// Sets only the target length and leaves the other buffer fields at -1 for the server to choose.
+// Sets the target length and the prebuffer and leaves the other fields at -1 for the server to choose.
 // At 24000 Hz the target is 2400 samples times 4 bytes, which is 9600 bytes. Returns null when no
 // server answers or the stream is refused; the error code is dropped.
 pa_simple* openStream(const std::optional<std::string>& server, int rate) {
@@ -38,7 +40,11 @@
     pa_buffer_attr attr{};
     attr.maxlength = static_cast<std::uint32_t>(-1);
     attr.tlength = static_cast<std::uint32_t>(rate * kBufferSeconds) * sizeof(float);
-    attr.prebuf = static_cast<std::uint32_t>(-1);
+    // One sample: playback starts with the first block written. The server's own choice is close to
+    // the target length, and a chunk shorter than that would stay silent until it is drained, which
+    // the worker does only after waiting for the tail. Not 0, which asks for manual start control
+    // and lets the server play on past an underrun.
+    attr.prebuf = sizeof(float);
     attr.minreq = static_cast<std::uint32_t>(-1);
     attr.fragsize = static_cast<std::uint32_t>(-1);
     int error = 0;
@@ -60,6 +66,17 @@
     pa_simple* handle = nullptr;
     int rate = 0;
     ~Stream() { close(); }
+    // How long the server still needs to play what it was given, the output device's own delay
+    // included. An estimate, and only meaningful while something is playing: on an idle stream the
+    // device's delay may still be reported. Zero when there is no stream or the server does not
+    // say. May block for an answer, so it is called without the lock.
+    std::chrono::microseconds unplayed() const {
+        if (!handle) return std::chrono::microseconds::zero();
+        int error = 0;
+        const pa_usec_t latency = pa_simple_get_latency(handle, &error);
+        if (latency == PA_USEC_INVALID) return std::chrono::microseconds::zero();
+        return std::chrono::microseconds(static_cast<std::int64_t>(latency));
+    }
     void close() {
         if (handle) pa_simple_free(handle);
         handle = nullptr;
@@ -142,6 +159,29 @@
     std::unique_lock lock(mutex_);
     // The last stop count the worker has acted on.
     std::uint64_t seen = stops_;
+    // Called with the lock held, and returns with it held: lets the server play what it was given.
+    // A stop or shutdown ends the wait early, and so does a queued chunk if `yieldsToChunk`. True
+    // when everything was played and nothing of the kind came up.
+    const auto playOut = [&](bool yieldsToChunk) {
+        const auto interrupted = [&] {
+            return ending_ || stops_ != seen || (yieldsToChunk && !queue_.empty());
+        };
+        lock.unlock();
+        // Read once: the figure need not fall to zero when the stream runs dry, so waiting for
+        // that could last forever.
+        const auto left = stream.unplayed();
+        const auto due = std::chrono::steady_clock::now() + left;
+        lock.lock();
+        // The waiting is done here and not in pa_simple_drain, which nothing can interrupt.
+        if (wake_.wait_until(lock, due, interrupted)) return false;
+        lock.unlock();
+        // The deadline was an estimate; the drain makes sure of the end and has little left to
+        // wait for.
+        int error = 0;
+        if (stream.handle) pa_simple_drain(stream.handle, &error);
+        lock.lock();
+        return !interrupted();
+    };
     while (!ending_) {
         if (stops_ != seen) {
             // Stopped: what the server still holds is dropped too.
@@ -159,13 +199,11 @@
         }
         if (queue_.empty()) {
             if (playing_) {
-                // Everything given is written: it plays out, then the level ends.
-                lock.unlock();
-                int error = 0;
-                // Drain blocks until the server has played what it holds. Afterwards a new stop or
-                // a new chunk since the unlock means playback must not be marked as ended here.
-                if (stream.handle) pa_simple_drain(stream.handle, &error);
-                lock.lock();
+                // Everything given is written: it plays out, then the level ends. A chunk that
+                // comes before that is written behind the tail, without a gap.
+                playOut(true);
+                // A new stop or a new chunk since then means playback must not be marked as ended
+                // here; the next turn of the loop deals with it.
                 if (stops_ == seen && queue_.empty()) ended();
                 continue;
             }
@@ -173,17 +211,19 @@
             wake_.wait(lock, [&] { return ending_ || !queue_.empty() || stops_ != seen; });
             continue;
         }
+        // A new rate needs a new stream, and the earlier chunks play out on the old one first. The
+        // chunk stays queued meanwhile, so a stop drops it with the rest. When nothing is playing
+        // the old stream holds nothing, and there is nothing to wait for.
+        if (playing_ && stream.handle && stream.rate != queue_.front().rate && !playOut(false)) continue;
         Chunk chunk = std::move(queue_.front());
         queue_.pop_front();
         // Set before unlocking so a concurrent enqueue sees playback as busy and skips its
         // reachable probe.
         playing_ = true;
         lock.unlock();
-        // A new rate first drains the old stream so the earlier chunks play out. If the reopen
-        // fails, the handle stays null and the rate stays 0.
+        // The old stream has played out by now. If the reopen fails, the handle stays null and the
+        // rate stays 0.
         if (stream.rate != chunk.rate) {
-            int error = 0;
-            if (stream.handle) pa_simple_drain(stream.handle, &error);
             stream.close();
             stream.handle = openStream(server_, chunk.rate);
             if (stream.handle) stream.rate = chunk.rate;
